In the bounded drawing tests, the code that collects facts from the played layer tree repeats a class check for each kind of layer inside one callback, so what is gathered is hard to read. Each kind should be collected by its own short statement, with the same counts and font sizes as today.

After the frames are played, `play` walks the layer tree once with `visit`, which hands every layer to the callback as a plain `CALayer`. The callback therefore has to find out the class itself. It does one `dynamic_cast` to `ShapeItemLayer` to count, and a second to `CoreTextRenderLayer` inside an `if` with an initializer that also tests `font()`. The two concerns share one lambda although they have nothing to do with each other, and a third kind of layer would need yet another cast there.

I make the layer class a template parameter of `visit`, so that the single cast lives in the walk and the callback receives a layer of the class it asked for. `play` then makes two calls: one increments `repeaterItemLayers`, the other stores font sizes. I considered keeping `visit` as it is and adding a filtering wrapper around it, but no call would then need the unfiltered form. The callback type becomes a template parameter too, because its argument type now depends on the layer class. `std::function` then has no use in this walk, so the `<functional>` include goes as well.

The tree is now walked twice instead of once. I accept that, since it happens once per played document, after the last frame. The order stays parent before sublayers, so `fontSizes` fills in the same order. The walk still follows `sublayers()` only, so masks remain outside it, and the comment on `visit` now says so. A text layer without a font must still be skipped, because `font()` is a pointer that may be null, so that test stays in the text callback.

Take a root with one `ShapeItemLayer`, one text layer whose font size is 1296 and one text layer without a font. The present callback gives a `repeaterItemLayers` of 1 and a `fontSizes` holding just 1296. The two typed calls give the same values. No new test is needed, because the checks that read these two fields already exercise the walk.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +33,11 @@
     std::vector<CGFloat> fontSizes;     // of every text render layer
 };
 
-void visit(const CALayer& layer, const std::function<void(const CALayer&)>& each) {
-    each(layer);
-    for (const auto& sublayer : layer.sublayers()) visit(*sublayer, each);
+// Calls `each` with every layer of class T among the layer and its sublayers (not their masks), parents first.
+template <typename T, typename Each>
+void visit(const CALayer& layer, const Each& each) {
+    if (const auto* found = dynamic_cast<const T*>(&layer)) each(*found);
+    for (const auto& sublayer : layer.sublayers()) visit<T>(*sublayer, each);
 }
 
 Played play(Engine engine, const std::string& name) {
@@ -49,11 +50,9 @@
                         std::make_shared<FilepathImageProvider>(std::string(TAVELO_SOURCE_DIR) + "/fixtures/bounded"),
                         kSide);
     for (int frame = 0; frame < kFrames; ++frame) played.frame = player.show(frame).image();
-    visit(player.layer(), [&](const CALayer& layer) {
-        if (dynamic_cast<const ShapeItemLayer*>(&layer)) ++played.repeaterItemLayers;
-        if (const auto* text = dynamic_cast<const CoreTextRenderLayer*>(&layer); text && text->font()) {
-            played.fontSizes.push_back(text->font()->size());
-        }
+    visit<ShapeItemLayer>(player.layer(), [&](const ShapeItemLayer&) { ++played.repeaterItemLayers; });
+    visit<CoreTextRenderLayer>(player.layer(), [&](const CoreTextRenderLayer& text) {
+        if (text.font()) played.fontSizes.push_back(text.font()->size());
     });
     played.warnings = log.warnings;
     return played;
